The description at the top of the EXIF copy tests says the output queue is shared by the whole process, but the queue belongs to the calling thread. The tests also don't check that separation. If it broke, one picture's EXIF block could end up in a JPEG written on another thread. Correct the description, and cover both directions: a block queued here and one queued on another thread.

The opening comment says a copy call puts the block into a queue "shared by the whole process", and that the next JPEG written picks it up. The library promises something narrower. JpegMarkerQueue documents its output and input lists as belonging to the calling thread, so that batches on different threads never see each other's blocks, and CExif promises the block to the next write on this thread. The comment is therefore wrong, and it would mislead anyone who adds a test that uses threads. The includes around gtest have no <thread>, so the per-thread promise is probably untested here.

Rewording the comment alone would leave that promise unguarded. If the queue became an ordinary static object, a suite that runs on one thread would probably still pass. So I correct the comment and add two tests that use a second thread. Each test joins its thread before going on, so the order of events is fixed and nothing depends on timing. Two threads racing each other would resemble a real batch more closely, but a failure would then be hard to reproduce, and the question is only who owns the queue.

The first test queues a block on the test's own thread from a source with orientation 6, changed to 8. A second thread then looks at its queue and writes other.jpg. With a queue per thread, that queue is empty, other.jpg has 0 APP1 segments, and out.jpg, written afterwards on the first thread, has 1 and reads back orientation 8. With a process-wide queue, other.jpg would have 1 and out.jpg 0, because writePicture clears the queue after writing. The test therefore also shows that a clear on one thread leaves another thread's block alone. Reading the orientation back matters because it shows that the surviving block is the patched one.

The second test covers the opposite direction. The second thread calls CopyExifWithDescription and ends without writing anything. The test then expects its own queue to be empty and out.jpg to have 0 APP1 segments. Leaving out a write on the second thread is deliberate: a write there through writePicture would clear even a shared queue and hide the very fault the test looks for. With a shared queue, the block would still be waiting, and out.jpg would have 1 segment.

The results of the second thread go into local variables that are read only after join(), so there is no data race, and most expectations stay on the test's thread. writePicture probably makes expectations of its own on the second thread, which googletest supports where pthreads are available, and the code base is POSIX already. The test program must link with thread support, which googletest normally brings along, though that still has to be checked in the build. The program itself needs no change, since both tests only pin down what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how an EXIF block travels from a source JPEG into a newly written one. A copy call puts
- * the block, with a description added or the orientation changed, into an output queue shared by
- * the whole process; the next JPEG written picks it up, and the queue is then cleared. The results
+ * the block, with a description added or the orientation changed, into the output queue of the
+ * calling thread; its next JPEG picks the block up, and the queue is then cleared. The results
  * are read back with exiftool as well as with the program's own reader, in both byte orders.
  * Further tests cover blocks that nearly fill their segment, sources without EXIF and blocks that
  * lie far into the file.
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace exif_fixtures;
 using namespace jpeg_fixtures;
@@ -271,6 +272,38 @@
     EXPECT_TRUE(imaging::JpegMarkerQueue::output().empty());
 }
 
+// Each thread has its own queue. The other thread's write must neither pick up the block queued
+// here nor, by the clearing that writePicture does afterwards, take it away.
+TEST_F(CExifTest, AnotherThreadsWriteLeavesTheBlockAlone) {
+    const std::string source = dir.file("src.jpg");
+    ASSERT_TRUE(makeExifJpeg(source, {true, 6, true}));
+    ASSERT_TRUE(CExif::CopyExifSetOrientation(source, CExif::kOrientationTag, 8));
+
+    bool otherEmpty = false;
+    std::string other;
+    std::thread([&] {
+        otherEmpty = imaging::JpegMarkerQueue::output().empty();
+        other = writePicture("other.jpg");
+    }).join();
+    EXPECT_TRUE(otherEmpty);
+    EXPECT_EQ(app1Count(other), 0);
+
+    const std::string out = writePicture("out.jpg");
+    EXPECT_EQ(app1Count(out), 1);
+    EXPECT_EQ(CExif::ReadExifNumber(out, CExif::kOrientationTag), 8);
+}
+
+// The other thread ends without writing: a write there would clear even a shared queue.
+TEST_F(CExifTest, ABlockQueuedOnAnotherThreadIsNotWrittenHere) {
+    const std::string source = dir.file("src.jpg");
+    ASSERT_TRUE(makeExifJpeg(source, {false, 6, true}));
+    bool queued = false;
+    std::thread([&] { queued = CExif::CopyExifWithDescription(source); }).join();
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(imaging::JpegMarkerQueue::output().empty());
+    EXPECT_EQ(app1Count(writePicture("out.jpg")), 0);
+}
+
 // The number is taken from the front of the value's text, so "1/100" gives 1 and "Cam 1" gives 0.
 // A result of 0 therefore does not tell an absent tag from one without leading digits.
 TEST_F(CExifTest, ReadExifNumberTakesTheLeadingNumber) {
